The registration tests check that Next refuses a bad entry, but they stop at the refusal. None of them shows that the user can then correct the entry and finish registering, which is what people do after such a message. Please cover that recovery for a missing gender, an empty text box, a blank user name, an unusable birth date, a too-young year that is cancelled, and a user name already taken, in memory and in a real file. Also check that each refusal leaves no user registered and no medical form open. All existing checks must stay.

The tests around a refused Next look at the moment of refusal and end there. The case of a user name made of blanks checks the message, the emptied box, the trimmed first name and that the screen is still visible. The duplicate name case checks that the entry already in the store is untouched and that the medical form is not loaded. In the lines I am looking at, nobody corrects the entry and clicks Next a second time.

That second click matters because a refusal is only useful if it can be recovered from. A screen that kept some leftover state after refusing, or that lost the other entries along the way, would still pass these checks, while a real user would be stuck or would have to type everything again. So the gap is in what the tests pin down. I have no sign that the program itself behaves wrongly, and the new expectations must hold for it as it stands.

The loop over refused entries has a smaller gap of the same sort. For each case it asserts that there is one message and that the focus is on the right control, but it says nothing about what was recorded. A refusal that moved the focus correctly and still registered the user would go unnoticed there. I want each case to state that the screen is still visible, that there is no current user, that the medical form is not loaded and that the fake store has no entries.

The same groups of checks are needed in several tests, so I put two helpers in the fixture, next to next(). expectRefused() covers the visible screen, the empty CurrentUserName and the unloaded frmMedicalDetails. expectRegistered() takes the expected user name and checks that it is current, that the medical form is shown and that this screen is no longer visible. I keep the store checks out of both helpers, because some tests use the fake store and one uses a real file.

The obvious place for the recovery is inside the existing loop, by mending each case after its focus check. I decide against it. Every case there registers under the same user name, so once one case went through, the next would meet a store that already has that user. The result would then depend on clearing the store between cases and on what the screen remembers after being unloaded. The loop stays purely about refusals.

Instead I write one test that stays on a single loaded screen. It breaks one entry, lets Next refuse, mends that entry and moves on to the next one, and only at the end does it let Next pass. This is also the stronger check: the final record must contain the first name, last name, password and gender that came through all those refusals, so an entry that was silently lost on the way shows up.

The order inside that test needs some care. A gender click is recorded by the screen, and clearing the mark does not necessarily clear the recorded value, so a missing gender can only be tested before any option has been clicked. The test therefore starts with fillValid(nullptr), expects one message, and then clicks OptSex2. The text boxes and the dates can be broken and repaired in any order after that.

For the text boxes, each one is emptied, refused, and then typed into again, with nothing else touched. Take txtLastName. After clear() and next() there must be exactly one message and the focus must be on that box. Typing "rao" restores it, and the saved last name at the end must be "RAO", since the box turns typed letters into capitals. Only the password keeps its letters as typed, so "Pw1" is expected unchanged.

For the birth date I use pairs of month and year. Month 13 with 1980 is not a date, and month 12 with 2026 gives the rig's own today while the day is still the default, because the rig's clock is fixed on 13 December 2026. Both must be refused. Setting the year back to 1980 then gives a usable date with month 12, and Next must go through without a message. Because each pass sets both boxes, the test does not depend on what the screen does to the date boxes after refusing an invalid date.

The blank user name deserves its own recovery even though the new test also empties txtUserName, because here the program empties the box, not the test. Today the input of four blanks yields the message "Please Enter User Name" and an empty box, and the test ends with the screen visible. With the change it goes on to type "asha" into that emptied box. The message count must stay at 1, ASHA must be the current user, and the medical form must be shown.

The too-young path differs in kind, since it asks a question and Cancel keeps the user on the screen. I add a separate test for it: the year 2023 with a Cancel answer is refused and nothing is stored, then 1980 registers. TooYoungUser must be false at the end. If it were left true, a user who had merely mistyped the year would probably be treated as too young later on.

For a taken name, the natural remedy is to choose another one. In the fake store, ASHA belongs to somebody whose password is "theirs". After the refusal the test empties the box, types "ashab" and clicks Next. ASHAB must then exist with the password "Pw1", while ASHA still has "theirs". Checking both guards against a registration that succeeds by writing over the wrong entry. The three separate checks of the refusal become one call to expectRefused(), which asserts the same three things.

The held store test gets the same ending on a real file, because the transaction and the password hashing are real there. At that point the other program has let go of the file and three messages have been shown, so the count must still be 3 after the second name goes through. I assert that the new user exists before dereferencing its record, so a failure stops the test cleanly instead of reading an empty optional. The existing account must still accept "hers" afterwards.

I do not check message texts beyond those already asserted, nor the stored form of the birth date, because the recovery does not depend on either and I would be guessing at exact strings. The comment at the top of the file lists what the tests cover, so it has to mention the mending of a refused registration too. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the registration screen frmGeneralDetails. The tests cover its state on load, how its text
  * boxes filter typed, pasted and composed input, which check refuses Next and where focus goes,
- * the too-young path, what a save records, reset, duplicate names, a store held by another
+ * how a refused registration is mended and goes on, the too-young path, what a save records,
+ * reset, duplicate names, a store held by another
  * program, and the navigation buttons. The fixture registers the screen together with login,
  * welcome and a placeholder for the medical form, then resets its fields and shows it. By default
  * the screen works on the rig's fake user store. HeldStoreRegistrationTest instead passes real
@@ -89,6 +90,20 @@
     }
     // The screen acts on the overlay images, so clicking imgNextOvr is what triggers Next.
     void next() { click(details(), "imgNextOvr"); }
+    // A refused Next leaves this screen in view, with no current user and no medical form.
+    void expectRefused()
+    {
+        EXPECT_TRUE(details().isVisible());
+        EXPECT_TRUE(rig.session.CurrentUserName.isEmpty());
+        EXPECT_FALSE(rig.forms.isLoaded("frmMedicalDetails"));
+    }
+    // A Next that passes makes the user current and goes on to the medical form.
+    void expectRegistered(const QString& userName)
+    {
+        EXPECT_EQ(rig.session.CurrentUserName, userName);
+        EXPECT_TRUE(shown("frmMedicalDetails"));
+        EXPECT_FALSE(details().isVisible());
+    }
     bool shown(const char* screen)
     {
         return rig.forms.screen(QString::fromLatin1(screen)).isVisible();
@@ -237,7 +252,13 @@
     EXPECT_EQ(rig.dialogs.shown[0].title, "Invalid User Name");
     EXPECT_EQ(edit("txtUserName")->text(), "");
     EXPECT_EQ(edit("txtFirstName")->text(), "ASHA");
-    EXPECT_TRUE(details().isVisible());
+    expectRefused();
+
+    // Typing a name into the emptied box is enough to go on, without a second message.
+    type("txtUserName", QStringLiteral("asha"));
+    next();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1);
+    expectRegistered(QStringLiteral("ASHA"));
 }
 
 TEST_F(RegistrationTest, TodayAsTheBirthDateAsksForTheBirthDate)
@@ -296,7 +317,60 @@
         next();
         ASSERT_EQ(rig.dialogs.shown.size(), 1) << c.what;
         EXPECT_EQ(details().window()->focusWidget(), details().control(c.focus)) << c.what;
-    }
+        // Whichever entry is refused, nobody is registered.
+        SCOPED_TRACE(c.what);
+        expectRefused();
+        EXPECT_TRUE(rig.users.entries.empty());
+    }
+}
+
+TEST_F(RegistrationTest, EachRefusedEntryCanBeMendedUntilNextGoesOn)
+{
+    // The gender comes first, because a click on an option stays recorded and a missing gender
+    // could not be tried after it.
+    fillValid(nullptr);
+    next();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1);
+    expectRefused();
+    option("OptSex2")->click();
+
+    // Each text box is emptied, refused, and mended by typing into that box alone.
+    for (const auto& [box, text] :
+        {std::pair{"txtFirstName", "asha"}, std::pair{"txtLastName", "rao"},
+            std::pair{"txtUserName", "asha"}, std::pair{"txtPassWord", "Pw1"}}) {
+        SCOPED_TRACE(box);
+        edit(box)->clear();
+        rig.dialogs.shown.clear();
+        next();
+        EXPECT_EQ(rig.dialogs.shown.size(), 1);
+        EXPECT_EQ(details().window()->focusWidget(), details().control(box));
+        expectRefused();
+        type(box, QString::fromLatin1(text));
+    }
+
+    // A month that does not exist, then today's date.
+    for (const auto& [month, year] : {std::pair{"13", "1980"}, std::pair{"12", "2026"}}) {
+        SCOPED_TRACE(year);
+        combo("cmbMonth")->setEditText(QString::fromLatin1(month));
+        setYear(QString::fromLatin1(year));
+        rig.dialogs.shown.clear();
+        next();
+        EXPECT_EQ(rig.dialogs.shown.size(), 1);
+        expectRefused();
+    }
+    EXPECT_TRUE(rig.users.entries.empty());
+
+    // With the year mended too, Next passes and saves what was entered across all the refusals.
+    setYear(QStringLiteral("1980"));
+    rig.dialogs.shown.clear();
+    next();
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+    expectRegistered(QStringLiteral("ASHA"));
+    EXPECT_EQ(rig.session.UsersRow[7], "2");
+    ASSERT_TRUE(rig.users.entries.contains("ASHA"));
+    EXPECT_EQ(rig.users.entries["ASHA"].user.firstName, "ASHA");
+    EXPECT_EQ(rig.users.entries["ASHA"].user.lastName, "RAO");
+    EXPECT_EQ(rig.users.entries["ASHA"].password, "Pw1");
 }
 
 TEST_F(RegistrationTest, ATooYoungUserMayStayOrGoOnToTheOmkarMaterial)
@@ -324,6 +398,24 @@
     EXPECT_EQ(rig.browsers.made.last()->navigations.last(), "/opt/pravanta\\Courses\\index.htm");
     EXPECT_TRUE(rig.session.CurrentUserName.isEmpty());
     EXPECT_TRUE(rig.users.entries.empty());
+}
+
+TEST_F(RegistrationTest, ACorrectedYearAfterTheTooYoungQuestionRegisters)
+{
+    fillValid();
+    setYear(QStringLiteral("2023"));
+    rig.dialogs.answerNext(Dialogs::Answer::Cancel);
+    next();
+    expectRefused();
+    EXPECT_TRUE(rig.users.entries.empty());
+
+    // The mistyped year is the only thing to mend, and the user does not stay marked as too young.
+    setYear(QStringLiteral("1980"));
+    next();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1);
+    EXPECT_FALSE(rig.session.TooYoungUser);
+    expectRegistered(QStringLiteral("ASHA"));
+    EXPECT_TRUE(rig.users.entries.contains("ASHA"));
 }
 
 TEST_F(RegistrationTest, RegisteringWithoutLifestyleClicksSavesEmptyValues)
@@ -440,10 +532,17 @@
         QStringList{"The User Name ASHA is already registered. Please choose another User Name."});
     EXPECT_EQ(rig.dialogs.shown[0].title, "Pravanta");
     EXPECT_EQ(rig.users.entries["ASHA"].password, "theirs");
-    EXPECT_TRUE(rig.session.CurrentUserName.isEmpty());
-    EXPECT_TRUE(details().isVisible());
-    // Because the refusal comes before anything is saved, the medical form is never even loaded.
-    EXPECT_FALSE(rig.forms.isLoaded("frmMedicalDetails"));
+    // Because the refusal comes before anything is saved, the medical form is not even loaded.
+    expectRefused();
+
+    // Another name is accepted, and the entry already there stays as it was.
+    edit("txtUserName")->clear();
+    type("txtUserName", QStringLiteral("ashab"));
+    next();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1);
+    expectRegistered(QStringLiteral("ASHAB"));
+    EXPECT_EQ(rig.users.entries["ASHAB"].password, "Pw1");
+    EXPECT_EQ(rig.users.entries["ASHA"].password, "theirs");
 }
 
 // A store on a real file, made before the screens.
@@ -512,6 +611,17 @@
     // wrote nothing over it.
     EXPECT_TRUE(stores.accounts.checkPassword("ASHA", "hers"));
     EXPECT_EQ(stores.accounts.user("ASHA")->lastName, "IYER");
+
+    // With the store free, another name is registered in the file beside the first one.
+    edit("txtUserName")->clear();
+    type("txtUserName", QStringLiteral("ashab"));
+    next();
+    EXPECT_EQ(rig.dialogs.shown.size(), 3);
+    expectRegistered(QStringLiteral("ASHAB"));
+    ASSERT_TRUE(stores.accounts.exists("ASHAB"));
+    EXPECT_TRUE(stores.accounts.checkPassword("ASHAB", "Pw1"));
+    EXPECT_EQ(stores.accounts.user("ASHAB")->lastName, "RAO");
+    EXPECT_TRUE(stores.accounts.checkPassword("ASHA", "hers"));
 }
 
 TEST_F(RegistrationTest, BackFromTheQuestionnaireNextSavesToTheSameUser)
